The mixer tests only ever load a wheel that covers both channels, and they read the volume back through the control hardly at all. A wheel on the left or right channel alone, and a volume with several items, are therefore unchecked, so a mix-up of channels or items would pass unnoticed. Please cover one-channel and one-item wheels: what they show, what they write, and that the neighbouring values stay as they were, including with balance, rounding and coarse steps. Also check single-channel reads, range limits and read errors. The existing checks must remain.

The fixture's Build loads the four components the way the equalizer window does, and its own comment says that the wheel is on both channels. No argument or hook lets a test choose otherwise. Every test that goes through Build therefore gets a wheel whose channel and item are the defaults, although TMMMixerWheel has SetChannel and SetItem as public setters.

That hides a class of mistakes. In the first test the wheel is turned to 30000 and the device ends at 30000 on both channels. When both channels carry the same number, a wheel that reads the right channel where it should read the left gives the same answer, and so does a control that returns the first value for whatever channel is asked. The balance test does write the right channel alone, with 123, but it checks the result in the virtual device and not through UnsignedValue.

The first need is a way to set the wheel's channel and item during loading. I could call SetChannel after Build has returned, but then the test would also depend on the setter refreshing the wheel at once, which is a separate question. The comment in Build already explains that links are set between BeginLoading and Loaded so that components bind as they would from a form. The channel and item are stored properties of the same kind, so they belong in that window.

So Build takes an optional function and runs it after the wheel has been given its control and before the Loaded loop. The default is an empty function, which keeps each existing Build() call doing exactly what it does today. I prefer this to separate channel and item parameters, because a test then says in its own words which property it sets.

The second need is to see values through the control. ReadChannels returns the left and the right value of one item by calling UnsignedValue twice, with item -1 as the default. Volume still reads the virtual device directly, so the two views can be held against each other. I deliberately do not assert what a read with chBoth gives when the channels differ, because nothing I rely on here settles that.

The central case is two wheels on one volume, one for each channel. Another program sets 10000 on the left and 50000 on the right, and the wheels must show 10000 and 50000 respectively. Turning the left wheel to 30000 must give 30000 and 50000, with one write counted. With the wheel that Build loads today, the same turn would put 30000 on both channels, so this case really does separate the two behaviours.

The second wheel is a local of the test. It is destroyed when the test body ends, before TearDown resets the volume it is bound to, so the order of destruction that the fixture cares about is kept. It also goes through BeginLoading and Loaded itself, so that it is bound in the same way as the fixture's wheel.

Balance deserves its own case. The existing test shows that a pan of 16384 turns a chBoth write of 40000 into 19999 on the left, and that a single channel is written as given. A left wheel turned to 40000 under that pan must therefore leave 40000 on the left. Setting the pan rewrites the volume by itself, so I take the write count just before the turn and expect it to grow by one, rather than assuming an absolute number.

Rounding needs some care with the neighbour. Values are written for all channels at once, so the untouched channel is probably stored again and rounded again too. With a granularity of 256 I put the left channel at 51200, which is 200 times 256, so that storing it again changes nothing. The right wheel turned to 1000 then gives 1024, and the left channel must still be 51200.

Coarse steps fit into the existing steps test. With a range of 0 to 100 in 50 steps, one step is 2. A left value of 7 is 3.5 steps and shows as 4 by the half-to-even rule that this test already pins down, while the right channel sits at 90. Turning the wheel to 10 writes 20 on the left and must leave 90 alone. The block ends with TearDown, as the earlier ones do, so the device without a range still starts fresh.

For items I need a device whose volume has more than one. WithItems builds it from WithVolume, sets the multiple flag and the item count, and provides two values for each item. The order of those values in the flat array is a platform convention that I do not want to fix in this file, so the item tests start from equal values and do all their comparisons through the control. Giving each item and channel a distinct number and reading them all back proves that no two of them share a place.

Item -1 counts as the first item, so reading it must match reading item 0. With three items, item 2 is valid and item 3 is not. A chBoth write to item 1 must change both channels of that item and neither of the others. A wheel on the right channel of item 2 must move only that value, and a later write to item 0 must not move the wheel.

The remaining additions sharpen checks that exist. The balance test gains limits for single channels: -5 is held at 0 and 70000 at 65535, each without touching the other channel. The two read errors, for a control that is not found and for an item out of range, are asked for with chBoth, chLeft and chRight instead of chBoth alone. After the mixer moves to the second device, values of 1200 and 3400 must come back on their own channels.

One comment needs mending along the way. The misuse test says that index 3 is past the two channels of the speaker line, but the second argument of UnsignedValue is an item and not a channel. With items now covered in this file, that remark would mislead the next reader, so it has to speak of items. The expected text, "Item index out of range", is unchanged.

@@ -1,9 +1,12 @@
 // The mixer components on the virtual mixer: finding the speakers' volume, the balance, the wheel's
-// steps and rounding, changes made by another program, and what fails and how.
+// steps and rounding, wheels on one channel or one item, changes made by another program, and what
+// fails and how.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/devices/mixer.h"
 #include "engine/devices/mixer_wheel.h"
@@ -33,8 +36,9 @@
     static VirtualMixer& Virtual() { return VirtualMixer::Instance(); }
 
     // The equalizer window's set-up: mixer 0 active, its speakers, their volume, a wheel on both
-    // channels, as loaded from the window.
-    void Build() {
+    // channels, as loaded from the window. `configure` sets further stored properties, such as the
+    // wheel's channel or item, while the components are still loading.
+    void Build(const std::function<void()>& configure = nullptr) {
         mixer = std::make_unique<TMMMixerDevice>();
         line = std::make_unique<TMMAudioLine>();
         volume = std::make_unique<TMMVolumeControl>();
@@ -50,6 +54,9 @@
         line->SetComponentType(ctDstSpeakers);
         volume->SetAudioLine(line.get());
         wheel->SetControl(volume.get());
+        if (configure) {
+            configure();
+        }
         for (TComponent* c :
              std::initializer_list<TComponent*>{mixer.get(), line.get(), volume.get(), wheel.get()}) {
             c->Loaded();
@@ -71,6 +78,25 @@
     // Mixer change notices reach the components only through this queue. Without a pump, the wheel
     // does not see changes.
     static void Pump() { platform::MessageLoop::Gui().ProcessMessages(); }
+    // A device whose speaker volume, 0..65535 in single steps, has several items. Every channel of
+    // every item starts at `value`.
+    static platform::VirtualMixerDevice WithItems(DWORD items, std::int64_t value) {
+        platform::VirtualMixerDevice device = WithVolume(0, 65535, 65535, value);
+        auto& control = device.lines[0].controls[0];
+        control.info.flags |= platform::mixer_control::FlagMultiple;
+        control.info.multipleItems = items;
+        control.values.assign(std::size_t{2} * items, value);
+        return device;
+    }
+    // One item as the volume control reads it, channel by channel: left, then right.
+    std::vector<std::int64_t> ReadChannels(int item = -1) {
+        return {volume->UnsignedValue(chLeft, item), volume->UnsignedValue(chRight, item)};
+    }
+    // Another program sets the speakers' volume, and the components hear of it.
+    static void ChangeElsewhere(const std::vector<std::int64_t>& values) {
+        Virtual().ExternalChange(0, 1, values);
+        Pump();
+    }
 
     std::unique_ptr<TMMMixerDevice> mixer;
     std::unique_ptr<TMMAudioLine> line;
@@ -97,6 +123,7 @@
 
     wheel->UserChanged(30000);
     EXPECT_EQ(Volume(), (std::vector<std::int64_t>{30000, 30000}));
+    EXPECT_EQ(ReadChannels(), (std::vector<std::int64_t>{30000, 30000}));
     // The mixer also tells its own writer: the wheel follows without writing again.
     Pump();
     EXPECT_EQ(wheel->Value(), 30000);
@@ -138,6 +165,7 @@
     // A single channel is written as given.
     volume->SetUnsignedValue(chRight, -1, 123);
     EXPECT_EQ(Volume(), (std::vector<std::int64_t>{40000, 123}));
+    EXPECT_EQ(ReadChannels(), (std::vector<std::int64_t>{40000, 123}));
 
     // A balance beyond the end would turn a factor negative and wrap to full volume.
     volume->SetPanValue(40000);
@@ -154,6 +182,116 @@
     // 70000 is held at the control's maximum of 65535.
     volume->SetUnsignedValue(chBoth, -1, 70000);
     EXPECT_EQ(Volume(), (std::vector<std::int64_t>{65535, 65535}));
+    // A single channel is held within the range too, and the other one stays as it is.
+    volume->SetUnsignedValue(chRight, -1, -5);
+    EXPECT_EQ(Volume(), (std::vector<std::int64_t>{65535, 0}));
+    volume->SetUnsignedValue(chLeft, -1, -5);
+    EXPECT_EQ(Volume(), (std::vector<std::int64_t>{0, 0}));
+    volume->SetUnsignedValue(chLeft, -1, 70000);
+    EXPECT_EQ(Volume(), (std::vector<std::int64_t>{65535, 0}));
+}
+
+TEST_F(MixerTest, TwoWheelsOnOneVolumeEachKeepToTheirOwnChannel) {
+    Build([&] { wheel->SetChannel(chLeft); });
+    // The second wheel is a local, so it goes before TearDown destroys the volume it is bound to.
+    TMMMixerWheel right;
+    right.BeginLoading();
+    right.SetChannel(chRight);
+    right.SetControl(volume.get());
+    right.Loaded();
+
+    ChangeElsewhere({10000, 50000});
+    EXPECT_EQ(wheel->Value(), 10000);
+    EXPECT_EQ(right.Value(), 50000);
+
+    wheel->UserChanged(30000);
+    EXPECT_EQ(Volume(), (std::vector<std::int64_t>{30000, 50000}));
+    Pump();
+    EXPECT_EQ(wheel->Value(), 30000);
+    EXPECT_EQ(right.Value(), 50000);
+    // Both wheels heard of the write and neither answered it with another one.
+    EXPECT_EQ(Virtual().WriteCount(), 1);
+
+    right.UserChanged(20000);
+    EXPECT_EQ(Volume(), (std::vector<std::int64_t>{30000, 20000}));
+    Pump();
+    EXPECT_EQ(wheel->Value(), 30000);
+    EXPECT_EQ(right.Value(), 20000);
+    EXPECT_EQ(Virtual().WriteCount(), 2);
+}
+
+TEST_F(MixerTest, AWheelOnOneChannelWritesItsValuePastTheBalance) {
+    Build([&] { wheel->SetChannel(chLeft); });
+    // With this pan a write to both channels would bring 40000 down to 19999 on the left.
+    volume->SetPanValue(16384);
+    ChangeElsewhere({10000, 50000});
+    // Setting the pan wrote the volume as well, so only the writes from here on are counted.
+    const int writesBefore = Virtual().WriteCount();
+    wheel->UserChanged(40000);
+    EXPECT_EQ(Volume(), (std::vector<std::int64_t>{40000, 50000}));
+    Pump();
+    EXPECT_EQ(wheel->Value(), 40000);
+    EXPECT_EQ(Virtual().WriteCount(), writesBefore + 1);
+}
+
+TEST_F(MixerTest, AWheelOnOneChannelAdoptsTheRoundedValueOfThatChannel) {
+    Virtual().SetGranularity(256);
+    Build([&] { wheel->SetChannel(chRight); });
+    // 51200 is 200 * 256: storing it again along with the right channel does not change it.
+    ChangeElsewhere({51200, 12000});
+    EXPECT_EQ(wheel->Value(), 12000);
+    wheel->UserChanged(1000);
+    Pump();
+    EXPECT_EQ(Volume(), (std::vector<std::int64_t>{51200, 1024}));
+    EXPECT_EQ(wheel->Value(), 1024);
+    EXPECT_EQ(Virtual().WriteCount(), 1);
+}
+
+TEST_F(MixerTest, EveryItemOfTheVolumeHasItsOwnValueForEachChannel) {
+    Virtual().SetDevices({WithItems(3, 500)});
+    Build();
+    EXPECT_EQ(volume->ControlInfo().MultipleItems, 3);
+    EXPECT_TRUE(volume->ValidFor(-1));
+    EXPECT_TRUE(volume->ValidFor(2));
+    EXPECT_FALSE(volume->ValidFor(3));
+
+    // Six different values, all written before any is read: two sharing a place would show.
+    for (int item = 0; item < 3; ++item) {
+        volume->SetUnsignedValue(chLeft, item, 1000 * (item + 1));
+        volume->SetUnsignedValue(chRight, item, 1000 * (item + 1) + 1);
+    }
+    EXPECT_EQ(ReadChannels(0), (std::vector<std::int64_t>{1000, 1001}));
+    EXPECT_EQ(ReadChannels(1), (std::vector<std::int64_t>{2000, 2001}));
+    EXPECT_EQ(ReadChannels(2), (std::vector<std::int64_t>{3000, 3001}));
+    // Item -1 counts as the first.
+    EXPECT_EQ(ReadChannels(-1), ReadChannels(0));
+
+    // Both channels means both channels of the one item.
+    volume->SetUnsignedValue(chBoth, 1, 7000);
+    EXPECT_EQ(ReadChannels(0), (std::vector<std::int64_t>{1000, 1001}));
+    EXPECT_EQ(ReadChannels(1), (std::vector<std::int64_t>{7000, 7000}));
+    EXPECT_EQ(ReadChannels(2), (std::vector<std::int64_t>{3000, 3001}));
+}
+
+TEST_F(MixerTest, AWheelOnOneItemLeavesTheOtherItemsAlone) {
+    Virtual().SetDevices({WithItems(3, 500)});
+    Build([&] {
+        wheel->SetChannel(chRight);
+        wheel->SetItem(2);
+    });
+    EXPECT_TRUE(wheel->WheelEnabled());
+    EXPECT_EQ(wheel->Value(), 500);
+    wheel->UserChanged(2500);
+    Pump();
+    EXPECT_EQ(wheel->Value(), 2500);
+    EXPECT_EQ(ReadChannels(0), (std::vector<std::int64_t>{500, 500}));
+    EXPECT_EQ(ReadChannels(1), (std::vector<std::int64_t>{500, 500}));
+    EXPECT_EQ(ReadChannels(2), (std::vector<std::int64_t>{500, 2500}));
+    EXPECT_EQ(Virtual().WriteCount(), 1);
+    // A change of another item reaches the wheel as a notice but does not move it.
+    volume->SetUnsignedValue(chBoth, 0, 9000);
+    Pump();
+    EXPECT_EQ(wheel->Value(), 2500);
 }
 
 TEST_F(MixerTest, WheelStepsAndRoundingFollowTheControlsRange) {
@@ -182,6 +320,16 @@
     EXPECT_EQ(wheel->Value(), 4); // 3.5, half to even
     TearDown();
 
+    // The same steps of 2 on the left channel alone: 7 shows as 4 and step 10 writes 20, while the
+    // right channel keeps its 90.
+    Virtual().SetDevices({WithVolume(0, 100, 50, 5)});
+    Build([&] { wheel->SetChannel(chLeft); });
+    ChangeElsewhere({7, 90});
+    EXPECT_EQ(wheel->Value(), 4);
+    wheel->UserChanged(10);
+    EXPECT_EQ(Volume(), (std::vector<std::int64_t>{20, 90}));
+    TearDown();
+
     // A control without a range: the wheel shows 0..1 at 0.
     Virtual().SetDevices({WithVolume(0, 0, 0, 0)});
     Build();
@@ -216,11 +364,13 @@
     // A disabled wheel ignores user changes and writes nothing.
     wheel->UserChanged(100);
     EXPECT_EQ(Virtual().WriteCount(), 0);
-    try {
-        volume->UnsignedValue(chBoth, -1);
-        FAIL();
-    } catch (const EMMDeviceError& e) {
-        EXPECT_STREQ(e.what(), "Control not valid");
+    for (TMMChannel channel : {chBoth, chLeft, chRight}) {
+        try {
+            volume->UnsignedValue(channel, -1);
+            FAIL() << "read channel " << channel << " of a control that was not found";
+        } catch (const EMMDeviceError& e) {
+            EXPECT_STREQ(e.what(), "Control not valid");
+        }
     }
 }
 
@@ -237,6 +387,10 @@
     Virtual().ExternalChange(1, 1, {1000, 1000});
     Pump();
     EXPECT_EQ(wheel->Value(), 1000);
+    // The control reads the second device too, each channel from its own value.
+    Virtual().ExternalChange(1, 1, {1200, 3400});
+    Pump();
+    EXPECT_EQ(ReadChannels(), (std::vector<std::int64_t>{1200, 3400}));
 }
 
 TEST_F(MixerTest, EveryMisuseHasItsMessage) {
@@ -253,8 +407,10 @@
     };
     EXPECT_EQ(text([&] { mixer->SetDevice(mixer.get()); }), "Mixer can't reference mixer");
     EXPECT_EQ(text([&] { line->SetDestLine(volume.get()); }), "DestLine should be TMMAudioLine");
-    // Index 3 is past the two channels of the speaker line.
-    EXPECT_EQ(text([&] { volume->UnsignedValue(chBoth, 3); }), "Item index out of range");
+    // The standard volume has no item 3, whichever channel is asked for.
+    for (TMMChannel channel : {chBoth, chLeft, chRight}) {
+        EXPECT_EQ(text([&] { volume->UnsignedValue(channel, 3); }), "Item index out of range");
+    }
     EXPECT_EQ(text([&] { mixer->SetDeviceId(5); }), "Device id is out of range");
     EXPECT_EQ(text([&] { mixer->SetDeviceId(-3); }), "Device id is out of range");
 
